The window placement tests compare restored placements by listing their fields by hand, and the lists differ from check to check. Some leave out visibility, and others check only one or two fields. A restore that also changed a field outside the requested groups could therefore pass. Make each check on a restored placement cover position, size, state and visibility together, with the repeated field lists gone and the four group cases easy to read side by side. Keep what is checked today, and leave the production code as it is.

These tests answer one question about `restoreWindow`: which fields of a placement change for a given group mask, and which stay as they were. The second half matters as much as the first, because a window that restores only its position must not lose its size, state or visibility. A check therefore says the most when it looks at the whole placement, and at present none of the comparisons does so in one step.

What the tests do now is build a `std::array` from hand-picked fields on each side. In `EachGroupTakesOnlyItsOwnKeys` the five `int` fields are spelled out four times, once per mask, and `visible` is checked by a separate `EXPECT_FALSE`. That separate line follows only the full mask and the state mask. For `kPosition` and `kSize` nothing looks at `visible`, although the comment above `kInitial` says that a field left unchanged is visible in each comparison.

A concrete case shows the gap. The stored chart has `Visible` 0, while `kInitial` has `visible` true. Suppose `restoreWindow` wrongly took `Visible` along with the position group. For `kPosition` the present lines would compare 100, -20, 333, 444, 1 with the same five numbers and pass, even though the returned placement had become hidden. With all six fields compared, the result would end in false where the expected placement ends in true, and the check would fail.

The other restoring tests have shorter lists still. The empty rectangle test compares four numbers and says nothing about `state` or `visible`. The missing state test reads `state` and `visible` but not the rectangle, even though its file text holds `CMapAerialX=1` and the mask is only `kState`. If that X were applied by mistake, `p.x` would become 1 instead of staying 0, and the present lines would not notice it.

The cause is the same everywhere: there is no single way to turn a placement into something comparable, so each test picks its own fields. I add a small function, `fields`, that returns all six members as a `std::tuple` in declaration order. Both sides of a comparison go through it, so the expected side can be written as a braced `WindowPlacement`, and a field cannot be left out of one check by accident. The function needs `<tuple>`, which I include directly.

The obvious alternative is an `operator==` for `WindowPlacement`. The struct in the header has none, and adding one there would change production code for the sake of a test. Defining one in this file's unnamed namespace does not work well either. GoogleTest compares inside its own namespace and would find the operator only by argument-dependent lookup, which searches `sorvella` but ignores members that are reachable only through the unnamed namespace. A named function avoids that question, and GoogleTest already knows how to compare and print tuples.

I also considered a helper that contains the `EXPECT_EQ` itself. It would save a few more characters, but each failure would then point at the line inside the helper instead of the test that called it. With `fields` the assertion stays in the test body, and the failure message prints both complete placements. The printed values carry no field names, but their order matches the struct, so a reader can tell which one differs.

For the four group cases a table suits the test better than four statements. Each row pairs a mask with the complete placement it should give, so the row for `kSize` reads 11, 22, 640, 480, 1, true, and one can see at once which values came from the file. A loop runs the rows, and since all of them now share one assertion line, I stream the mask into the message to identify the failing row. The empty rectangle test already streams `size` in the same way. `EXPECT_EQ` does not stop the loop, so one bad mask does not hide the others.

In the empty rectangle test the expected value becomes simply `kInitial`, which says what the test means: nothing is applied. I build the file text in a named `std::string` first, because otherwise the assertion is hard to read. The wider comparison adds little detection for `state` here, since a missing state would read as 1, and `kInitial` already holds 1. It does keep the test from depending on its own field list, and the coordinates 11, 22, 333, 444 are still checked.

The missing state test keeps its starting placement `hidden`, whose `state` is 3 and whose `visible` is false. The expected result is 0, 0, 0, 0, 1, false, so the change of state from 3 to 1 is still pinned, the visibility is still pinned, and the stored X is now seen to stay unapplied. The last check, with an empty section, expects all of `kInitial`. That still requires `visible` to be true, and it agrees with the rule in the header that a missing state means normal.

The round trip test gets stricter in one respect. It saves state 6 and today only asks whether the restored state counts as minimized, which 2 would satisfy as well, although the comment there says that the state comes back unchanged. I name the saved placement `closed` and compare `opened` with it, so -300, 40, 800, 600, 6 and true must all return. The `isMinimizedState` check stays, because the test's name is about opening minimized, and equality alone would not express that. The default `visible` is false, so the comparison still proves that the stored true was read.

None of the new expectations asks for behaviour beyond what the header already describes: only the requested groups are overwritten, position and size depend on a stored rectangle that is not empty, a missing state is normal, and a missing visibility keeps the one passed in. Every value checked today is still checked with the same expected result, except that the restored state must now be exactly 6. I also mention the whole-placement comparison in the opening comment, so that whoever adds a case next uses it instead of starting another field list.

@@ -3,10 +3,13 @@
  * groups are read or written under a key prefix. The groups are position (X, Y), size (Width,
  * Height) and state (State, Visible). `restored` writes the file text, reads it into its own copy
  * of a starting placement and returns that copy, so a field still holding its starting value was
- * not touched. Saving is checked on the exact file text it writes, and the last test fixes which
- * state numbers count as maximized or minimized.
+ * not touched. Restored placements are compared whole, through `fields`, so that a change outside
+ * the requested groups shows up too. Saving is checked on the exact file text it writes, and the
+ * last test fixes which state numbers count as maximized or minimized.
  */
 #include "cidfont/window_placement.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,12 @@
 // Every field here differs from the stored chart's values, so a field left unchanged is visible in
 // each comparison.
 constexpr WindowPlacement kInitial{11, 22, 333, 444, 1, true};
+
+// All fields of a placement in declaration order, so that one comparison covers the whole of it
+// and a failure prints both sides completely.
+std::tuple<int, int, int, int, int, bool> fields(const WindowPlacement& p) {
+  return {p.x, p.y, p.width, p.height, p.state, p.visible};
+}
 
 constexpr char kStoredChart[] =
     "[General]\nFontChartX=100\nFontChartY=-20\nFontChartWidth=640\nFontChartHeight=480\n"
@@ -48,42 +57,42 @@
 
 TEST_F(WindowRestoring, EachGroupTakesOnlyItsOwnKeys) {
   // Stored State 3 and Visible 0 both differ from `kInitial`'s 1 and true, so the state group is
-  // seen to take both.
-  WindowPlacement all = restored(kStoredChart, "FontChart", kPosition | kSize | kState);
-  EXPECT_EQ((std::array{all.x, all.y, all.width, all.height, all.state}),
-            (std::array{100, -20, 640, 480, 3}));
-  EXPECT_FALSE(all.visible);
-  WindowPlacement position = restored(kStoredChart, "FontChart", kPosition);
-  EXPECT_EQ((std::array{position.x, position.y, position.width, position.height, position.state}),
-            (std::array{100, -20, 333, 444, 1}));
-  WindowPlacement size = restored(kStoredChart, "FontChart", kSize);
-  EXPECT_EQ((std::array{size.x, size.y, size.width, size.height, size.state}),
-            (std::array{11, 22, 640, 480, 1}));
-  WindowPlacement state = restored(kStoredChart, "FontChart", kState);
-  EXPECT_EQ((std::array{state.x, state.y, state.width, state.height, state.state}),
-            (std::array{11, 22, 333, 444, 3}));
-  EXPECT_FALSE(state.visible);
+  // seen to take both, and the position and size groups to leave both alone.
+  const struct {
+    unsigned groups;
+    WindowPlacement expected;
+  } cases[] = {
+      {kPosition | kSize | kState, {100, -20, 640, 480, 3, false}},
+      {kPosition, {100, -20, 333, 444, 1, true}},
+      {kSize, {11, 22, 640, 480, 1, true}},
+      {kState, {11, 22, 333, 444, 3, false}},
+  };
+  for (const auto& [groups, expected] : cases) {
+    EXPECT_EQ(fields(restored(kStoredChart, "FontChart", groups)), fields(expected))
+        << "groups " << groups;
+  }
 }
 
 TEST_F(WindowRestoring, EmptyStoredRectangleIsNotApplied) {
   for (const char* size : {"Width=0\nHeight=480\n", "Width=640\nHeight=0\n",
                            "Width=-640\nHeight=480\n", "Width=640\n"}) {
     // The empty prefix makes the keys bare, like `X` and `Width`. A zero, negative or missing
-    // width or height rejects the size group, and the valid X=5, Y=6 are left unapplied as well.
-    WindowPlacement p =
-        restored("[General]\nX=5\nY=6\n" + std::string(size), "", kPosition | kSize);
-    EXPECT_EQ((std::array{p.x, p.y, p.width, p.height}), (std::array{11, 22, 333, 444})) << size;
+    // width or height rejects the size group, and the valid X=5, Y=6 are left unapplied as well,
+    // so the starting placement comes back whole.
+    const std::string fileText = "[General]\nX=5\nY=6\n" + std::string(size);
+    EXPECT_EQ(fields(restored(fileText, "", kPosition | kSize)), fields(kInitial)) << size;
   }
 }
 
 TEST_F(WindowRestoring, MissingStateIsNormalAndMissingVisibilityKeepsTheInitialOne) {
   WindowPlacement hidden{0, 0, 0, 0, 3, false};
   // The file holds a key of this prefix but no State, which then reads as 1, the normal state;
-  // with no Visible key, `hidden`'s false stays as it was.
-  WindowPlacement p = restored("[General]\nCMapAerialX=1\n", "CMapAerial", kState, hidden);
-  EXPECT_EQ(p.state, 1);
-  EXPECT_FALSE(p.visible);
-  EXPECT_TRUE(restored("[General]\n", "CMapAerial", kState, kInitial).visible);
+  // with no Visible key, `hidden`'s false stays as it was. The stored X is not in the state group,
+  // so x stays 0.
+  EXPECT_EQ(fields(restored("[General]\nCMapAerialX=1\n", "CMapAerial", kState, hidden)),
+            fields({0, 0, 0, 0, 1, false}));
+  // `kInitial` is already in the normal state, and its true visibility is kept.
+  EXPECT_EQ(fields(restored("[General]\n", "CMapAerial", kState, kInitial)), fields(kInitial));
 }
 
 class WindowSaving : public WindowPlacementTest {};
@@ -103,15 +112,14 @@
 TEST_F(WindowSaving, ChartClosedMinimizedOpensMinimized) {
   IniFileProfile profile(file_);
   // State 6 is one of the minimized states and comes back unchanged, as does the negative x.
+  const WindowPlacement closed{-300, 40, 800, 600, 6, true};
   ASSERT_TRUE(saveWindow(profile, "General", kCharsChartPrefix, kPosition | kSize | kState,
-                         WindowPlacement{-300, 40, 800, 600, 6, true}));
+                         closed));
   WindowPlacement opened;
   restoreWindow(IniFileProfile(file_), "General", kCharsChartPrefix, kPosition | kSize | kState,
                 opened);
-  EXPECT_EQ((std::array{opened.x, opened.y, opened.width, opened.height}),
-            (std::array{-300, 40, 800, 600}));
+  EXPECT_EQ(fields(opened), fields(closed));
   EXPECT_TRUE(isMinimizedState(opened.state));
-  EXPECT_TRUE(opened.visible);
 }
 
 class WindowStates : public ::testing::Test {};
